The table behind the file, window and help menus should read as data: tool id, views, action, undo step. Today every action in it is an inline lambda. The actions of new, open, close, save and optimise are written out twice, once for views M and N and once for the others. Several actions can be told apart only by a bare item number, and two rows hold whole dialog bodies. Give each action a readable name and write it once, so that the two copies cannot drift apart. No tool may behave differently in any view.

`FileWindowHelpRows` is meant to be the place where a maintainer looks up what a tool does in each view. Each `Route` holds the view codes, a function pointer of type `Action` and, where needed, an `Undo` step. The facts that matter are therefore the id, the views, the undo step and the identity of the action. At present the first three are easy to find, but the fourth is buried in lambda syntax.

The clearest weakness is the duplication. Five rows serve M and N apart from the other views only because those two need `Undo::Commit`: `ID_NouveauDevis`, `ID_Open...`, `ID_Fermerdevis`, `ID_Save` and `ID_Optimiserledeviscourant`. In each of them the lambda body is written a second time. The comment above the table says that the action is the same, but nothing in the code ties the two bodies together. Someone who changes the open action for the first route and overlooks the second gets a tool that behaves differently in the build-up view, and the compiler has no reason to object.

The second weakness is the numbers. `c.main.MnuFileItem_Click(1)` and `c.main.MnuFileItem_Click(2)` differ by one digit, and so do the four calls of `ArrangeWindows`. The tool id is the only hint about what the digit means, and that makes a wrong digit hard to spot. For the window arrangements, the header gives the meaning: 1 is cascade, 2 is one above the other, 3 is side by side and 4 lines up the icons.

The third weakness is shape. `ID_Recover` and the X route of `ID_Performances` build a dialog and show it modally inside the initializer. The first of them also carries a three-line comment about object lifetime in the middle of the table. That is ordinary function code, and it pushes the neighbouring rows apart.

I want every action to be a named function in the unnamed namespace, with the table holding only the names. A captureless lambda already converts to the plain function pointer that `Action` is, so a function name fits the same field without any change to `Route` or `Row`. The row for a new quotation then has `NewQuotation` in both of its routes, and it is plain at a glance that the two routes differ only in their views and their undo step.

I consider a small helper that takes the ordinary views and an action and returns both routes, the second with `Undo::Commit`. It would remove the repetition completely, but it would also hide the undo step behind a call, and the undo step is one of the things that a reader of this table comes to check. `ID_SAVE_AS` would not fit it either, because its M and N route has an action of its own. Repeating a name is harmless, whereas repeating a body is not.

Another option is to keep the lambdas and replace the numbers with enumerators. That would explain the digits but leave the doubled bodies and the dialogs where they are. A function name such as `ArrangeSideBySide` explains the digit just as well, and each item number then stands inside a function whose name says what it does. I therefore see no need for an enumeration as well.

Three of the actions are already functions of this file: `ShowCacheInformation`, `UpdateFromTheWeb` and `Maximize`. Their signatures do not match `Action`, so the table has to wrap them. I let them take a `Context&` directly. `ShowCacheInformation` leaves the parameter unnamed because it uses nothing from it. The other two bind a local reference, `main` or `window`, so the rest of each body reads as before. All three have internal linkage, so no other file can depend on the old parameters.

`SaveInView` is different. It is declared in the header for other callers, and the optimisation of the current quotation runs it with a window and a view code. It keeps its signature, and a short action named `SaveQuotation` passes it `*c.window` and `c.view`. The header's declaration is in scope before the unnamed namespace, so the action can call it although its definition comes later in the file.

Some actions only forward to one well-named routine elsewhere, for example those that open the help documents. Their lambdas are not wrong, and giving them names costs a few one-line functions. I still include them, because a table that mixes names and lambdas makes the reader wonder whether the difference means something. With one form throughout, the rule for the next row is obvious.

Take a click on `ID_NouveauDevis` in view M. Today the second route is chosen, the open undo point is committed and `MnuFileItem_Click(1)` is called on the main window. In view X the first route makes the same call without a commit. With named actions, view M still has `Undo::Commit` and view X still has none, and both reach `NewQuotation`, which makes that same call with 1. Similarly, `ID_Vertical` calls `ArrangeWindows(3)` today and reaches the same call through `ArrangeSideBySide`.

The null window is the edge case to keep in mind. `Context::window` may be nullptr in view X, so an action that dereferences it must not be reachable there. `Maximize` now does the dereference itself, but its row still serves "+", which is every code but X. The close, save and save-as actions likewise keep view strings without X. The new-quotation, open and "*" actions use `c.main` or free functions, so X stays safe for them.

The lifetime of the dialogs also stays as it is. `CacheContents` and `AdvancedCache` are still stack objects with the main window as parent, and they are destroyed when the action returns, after `ui::ShowModal` has come back. The comment that explains this moves with the code and has to speak of the function instead of the lambda. The comment above the table gains a sentence saying where the actions are, and its remarks on M and N and on view X remain true.

A test can pin this down through `Table::Instance().Find`. For each of the five doubled ids, the routes of M and of a view such as B should hold the same `action` pointer, with `Undo::Commit` in M and `Undo::None` in B. It is also worth checking that `ID_Performances` has different actions in X and A, that `ID_Pleinécran` has no route in X, and that `ID_NouveauDevis` has one there. Existing tests that click the tools should need no change, because the ids, views and undo steps are the same and each action makes the same calls.

@@ -45,7 +45,7 @@
 
 // The information box of the cache tool with a quotation open: where its working copy is, and
 // after how long the database windows let go of their base.
-void ShowCacheInformation() {
+void ShowCacheInformation(Context&) {
     QString delay;
     // The order of the tests matters: 10000 and more must be caught before the conversion to
     // minutes, and zero or less is shown as 2 minutes. From 60 up the seconds are rounded to whole
@@ -80,7 +80,8 @@
 
 // The update of the program: refused while a quotation is open, else the installed version and
 // the update page, which ends the program.
-void UpdateFromTheWeb(MDIZX& main) {
+void UpdateFromTheWeb(Context& c) {
+    MDIZX& main = c.main;
     // The test comes first because the last step ends the program: with one slot still in use,
     // only the message is shown and nothing else happens.
     if (AnySlotInUse()) {
@@ -100,7 +101,8 @@
     main.CallTheUpdateWebPage();
 }
 
-void Maximize(Poste& window) {
+void Maximize(Context& c) {
+    Poste& window = *c.window;
     // In an MDI area Qt wraps the window in a QMdiSubWindow, and that frame is what must be
     // maximized. The cast gives nullptr for a missing parent as well as for one of another type,
     // and the window is then maximized itself.
@@ -109,6 +111,49 @@
     else
         window.showMaximized();
 }
+
+// The other actions of the table, in the order of its rows. The numbers are the menu items of the
+// routines they are passed to.
+void NewQuotation(Context& c) { c.main.MnuFileItem_Click(1); }
+void OpenQuotation(Context& c) { c.main.MnuFileItem_Click(2); }
+void CloseQuotation(Context& c) { c.window->MnuFileItem_Click(3); }
+void SaveQuotation(Context& c) { SaveInView(*c.window, c.view); }
+void OptimizeQuotation(Context& c) { c.main.OptimizeCurrentQuotation(); }
+
+// The save under another name differs by view: A and B, then M and N, then E.
+void SaveQuotationAs(Context& c) { c.window->MnuFileItem_Click(5); }
+void SaveBuildUpAs(Context& c) { c.window->BuildUp().Commands().MMnuFileItem_Click(5); }
+void SaveEnvironmentAs(Context& c) { c.window->Environment().ESaveAS(); }
+
+void QuitProgram(Context& c) { c.main.QuitAnyway(); }
+void DecompressQuotations(Context& c) { Compression::DecompressQuotations(&c.main); }
+void CompressQuotations(Context& c) { Compression::CompressQuotations(&c.main); }
+
+void ShowCacheContents(Context& c) {
+    // The dialog lives on the stack, which works because ShowModal returns only once it is closed.
+    // Being destroyed at the end of the function, it leaves its parent's children and is not
+    // deleted a second time by the main window.
+    CacheContents dialog(&c.main);
+    ui::ShowModal(dialog);
+}
+
+void ShowCacheSettings(Context& c) {
+    AdvancedCache dialog(&c.main);
+    ui::ShowModal(dialog);
+}
+
+void ArrangeInCascade(Context& c) { c.main.ArrangeWindows(1); }
+void ArrangeOneAboveOther(Context& c) { c.main.ArrangeWindows(2); }
+void ArrangeSideBySide(Context& c) { c.main.ArrangeWindows(3); }
+void LineUpIcons(Context& c) { c.main.ArrangeWindows(4); }
+void CustomizeToolBars(Context& c) { c.main.SSToolBarsMDIZX->UserCustomize(); }
+
+void ShowAboutBox(Context& c) { CopyRight::ShowAbout(&c.main); }
+void ShowHelp(Context&) { Wendrix::ShowHelpDocument(); }
+void OpenUserManual(Context&) { Wendrix::OpenOnlineManual(); }
+void OpenDocumentation(Context&) { Wendrix::OpenOnlineDocumentation(); }
+void ShowPriceSchedule(Context&) { Wendrix::ShowPricesDocument(); }
+void ShowWhatsNew(Context&) { Wendrix::ShowWhatsNewDocument(); }
 
 } // namespace
 
@@ -124,6 +169,7 @@
         window.MnuFileItem_Click(4);
 }
 
+// The rows only name their actions, which are the functions of the unnamed namespace above.
 // Several rows list M and N apart from the other views with the same action, only to commit the
 // open undo point before a quotation is created, opened, closed or saved. Actions that use
 // c.window never serve view X, where it may be nullptr; those of "*" rows rely on c.main or on
@@ -131,57 +177,32 @@
 // while the other views describe the current slot's file.
 const std::vector<Row>& FileWindowHelpRows() {
     static const std::vector<Row> rows = {
-        {{"ID_NouveauDevis"},
-         {{"XATBE", [](Context& c) { c.main.MnuFileItem_Click(1); }},
-          {"MN", [](Context& c) { c.main.MnuFileItem_Click(1); }, Undo::Commit}}},
-        {{"ID_Open..."},
-         {{"XATBE", [](Context& c) { c.main.MnuFileItem_Click(2); }},
-          {"MN", [](Context& c) { c.main.MnuFileItem_Click(2); }, Undo::Commit}}},
-        {{"ID_Fermerdevis"},
-         {{"ABE", [](Context& c) { c.window->MnuFileItem_Click(3); }},
-          {"MN", [](Context& c) { c.window->MnuFileItem_Click(3); }, Undo::Commit}}},
-        {{"ID_Save"},
-         {{"ATBE", [](Context& c) { SaveInView(*c.window, c.view); }},
-          {"MN", [](Context& c) { SaveInView(*c.window, c.view); }, Undo::Commit}}},
+        {{"ID_NouveauDevis"}, {{"XATBE", NewQuotation}, {"MN", NewQuotation, Undo::Commit}}},
+        {{"ID_Open..."}, {{"XATBE", OpenQuotation}, {"MN", OpenQuotation, Undo::Commit}}},
+        {{"ID_Fermerdevis"}, {{"ABE", CloseQuotation}, {"MN", CloseQuotation, Undo::Commit}}},
+        {{"ID_Save"}, {{"ATBE", SaveQuotation}, {"MN", SaveQuotation, Undo::Commit}}},
         {{"ID_Optimiserledeviscourant"},
-         {{"ATBE", [](Context& c) { c.main.OptimizeCurrentQuotation(); }},
-          {"MN", [](Context& c) { c.main.OptimizeCurrentQuotation(); }, Undo::Commit}}},
+         {{"ATBE", OptimizeQuotation}, {"MN", OptimizeQuotation, Undo::Commit}}},
         {{"ID_SAVE_AS"},
-         {{"AB", [](Context& c) { c.window->MnuFileItem_Click(5); }},
-          {"MN", [](Context& c) { c.window->BuildUp().Commands().MMnuFileItem_Click(5); }, Undo::Commit},
-          {"E", [](Context& c) { c.window->Environment().ESaveAS(); }}}},
-        {{"ID_Quitter"}, {{"*", [](Context& c) { c.main.QuitAnyway(); }}}},
-        {{"ID_Décompresserundevis"}, {{"*", [](Context& c) { Compression::DecompressQuotations(&c.main); }}}},
-        {{"ID_Compresserundevis"}, {{"*", [](Context& c) { Compression::CompressQuotations(&c.main); }}}},
-        {{"ID_Recover"},
-         {{"*",
-           [](Context& c) {
-               // The dialog lives on the stack, which works because ShowModal returns only once it
-               // is closed. Being destroyed at the end of the lambda, it leaves its parent's
-               // children and is not deleted a second time by the main window.
-               CacheContents dialog(&c.main);
-               ui::ShowModal(dialog);
-           }}}},
-        {{"ID_Performances"},
-         {{"X",
-           [](Context& c) {
-               AdvancedCache dialog(&c.main);
-               ui::ShowModal(dialog);
-           }},
-          {"+", [](Context&) { ShowCacheInformation(); }}}},
-        {{"ID_Cascade"}, {{"*", [](Context& c) { c.main.ArrangeWindows(1); }}}},
-        {{"ID_Horizontal"}, {{"*", [](Context& c) { c.main.ArrangeWindows(2); }}}},
-        {{"ID_Vertical"}, {{"*", [](Context& c) { c.main.ArrangeWindows(3); }}}},
-        {{"ID_Réorganiserlesicônes"}, {{"*", [](Context& c) { c.main.ArrangeWindows(4); }}}},
-        {{"ID_Pleinécran"}, {{"+", [](Context& c) { Maximize(*c.window); }}}},
-        {{"ID_Personnaliser"}, {{"*", [](Context& c) { c.main.SSToolBarsMDIZX->UserCustomize(); }}}},
-        {{"ID_Aproposde"}, {{"*", [](Context& c) { CopyRight::ShowAbout(&c.main); }}}},
-        {{"ID_Aide"}, {{"*", [](Context&) { Wendrix::ShowHelpDocument(); }}}},
-        {{"ID_OnLineUserManual"}, {{"*", [](Context&) { Wendrix::OpenOnlineManual(); }}}},
-        {{"ID_Formation"}, {{"*", [](Context&) { Wendrix::OpenOnlineDocumentation(); }}}},
-        {{"ID_HelpBordereau"}, {{"*", [](Context&) { Wendrix::ShowPricesDocument(); }}}},
-        {{"ID_What'sNew"}, {{"*", [](Context&) { Wendrix::ShowWhatsNewDocument(); }}}},
-        {{"ID_MiseAjourWEB..."}, {{"*", [](Context& c) { UpdateFromTheWeb(c.main); }}}},
+         {{"AB", SaveQuotationAs}, {"MN", SaveBuildUpAs, Undo::Commit}, {"E", SaveEnvironmentAs}}},
+        {{"ID_Quitter"}, {{"*", QuitProgram}}},
+        {{"ID_Décompresserundevis"}, {{"*", DecompressQuotations}}},
+        {{"ID_Compresserundevis"}, {{"*", CompressQuotations}}},
+        {{"ID_Recover"}, {{"*", ShowCacheContents}}},
+        {{"ID_Performances"}, {{"X", ShowCacheSettings}, {"+", ShowCacheInformation}}},
+        {{"ID_Cascade"}, {{"*", ArrangeInCascade}}},
+        {{"ID_Horizontal"}, {{"*", ArrangeOneAboveOther}}},
+        {{"ID_Vertical"}, {{"*", ArrangeSideBySide}}},
+        {{"ID_Réorganiserlesicônes"}, {{"*", LineUpIcons}}},
+        {{"ID_Pleinécran"}, {{"+", Maximize}}},
+        {{"ID_Personnaliser"}, {{"*", CustomizeToolBars}}},
+        {{"ID_Aproposde"}, {{"*", ShowAboutBox}}},
+        {{"ID_Aide"}, {{"*", ShowHelp}}},
+        {{"ID_OnLineUserManual"}, {{"*", OpenUserManual}}},
+        {{"ID_Formation"}, {{"*", OpenDocumentation}}},
+        {{"ID_HelpBordereau"}, {{"*", ShowPriceSchedule}}},
+        {{"ID_What'sNew"}, {{"*", ShowWhatsNew}}},
+        {{"ID_MiseAjourWEB..."}, {{"*", UpdateFromTheWeb}}},
         {{"ID_Fusionner", "ID_Sortiefichier", "ID_Importerdeslignes", "ID_Fermerlaminute",
           "ID_Fermerl'environnement", "ID_Language"},
          {}},
